The picture view tests only ever show a picture that was loaded from a file. The view also accepts a picture that is already decoded in memory, and it can be emptied on request, but neither path has a test of its own. Please cover both. A picture handed over directly should appear with its size and its colours in the right places, and a second one should replace the first. Handing over no picture, or clearing the view, should give the same empty state as a failed load. Afterwards the view should accept a picture again.

The comment at the top of the tests describes the view through its file loading: a missing or broken file makes the load return false and puts the view back in its empty state. `TPictureView` also declares `SetPicture`, which takes an optional `TRgbImage` and returns true when it shows one, and `Clear`. The tests call neither of them directly. `LoadCommonPicture` probably ends in `SetPicture`, so some of that code likely runs already, but only as a side effect of reading a file.

That indirect coverage has two weaknesses. If loading ever stops going through `SetPicture`, a caller that passes a decoded picture loses its protection without any test noticing. And when a load test fails, it does not say whether the file, the decoder or the view is at fault. A test that starts from a `TRgbImage` in memory leaves the file and the JPEG decoder out, so a failure points at the view or at its conversion to a pixmap.

I need a check for the shown state that mirrors `ExpectEmptyFrame`. `ExpectQuarterPicture` takes the view and the expected size, checks `HasPicture`, compares the pixmap's size, and then samples the middle of all four quarters. One sample could miss a picture that has its red and blue swapped or its rows mixed up, whereas four differently coloured quarters pin down the orientation as well as the channel order. The size check is an `ASSERT_EQ`, because sampling coordinates computed for another size would only add confusing failures.

The samples cannot be compared exactly with `kQuarterColours`, because `QuarterPicture` adds noise of up to 10 to each channel. I could compare with the source pixels instead, but a pixmap may be kept in the display's own depth, so exact equality would tie the test to the platform. A tolerance of 20 covers the noise and some rounding. It is still far too small to confuse two quarters: red is {220, 30, 30} and green is {30, 200, 40}, so their red channels alone are 190 apart.

For a 40 x 30 picture the sample columns are 10 and 30 and the sample rows are 7 and 22. The quarters meet at column 20 and row 15, so each sample lies well inside its quarter. For 16 x 12 the columns are 4 and 12 and the rows are 3 and 9, with the borders at 8 and 6. The integer division therefore does no harm at either size.

The first new case shows the 40 x 30 picture and then the 16 x 12 one on the same view. Suppose `SetPicture` kept the old pixmap when a picture is already shown. `HasPicture` would still be true and the colours would look right, but the size would still be 40 x 30, and the size check would catch it. Using two different sizes is what makes the replacement observable, since both pictures have the same four colours.

The second new case covers the two ways to empty the view. It shows a picture before each of them, because emptying a view that is already empty would prove very little. `SetPicture(std::nullopt)` has to return false, while `Clear` returns nothing, so there only the resulting state can be checked. Both results go through `ExpectEmptyFrame`, which holds them to the same frame and minimum size as a failed load. The case ends by showing a picture once more, so a view that gets stuck after `Clear` fails too.

I leave out a `TRgbImage` whose bytes do not match its size. The declaration of `SetPicture` promises an empty frame for no picture, but it does not say what happens to an invalid one, and a test should not settle that by guessing. Since the new case names `std::nullopt`, I include `<optional>` directly instead of relying on the view's header. The opening comment also needs to mention `SetPicture` and `Clear`, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a QImage, and LoadCommonPicture loads a "__<name><ext>" file from a folder, or from the
  * program's resources when no folder is given. A missing or broken file makes the load return
  * false and puts the view back in its empty state, even after an earlier picture was shown. The
- * empty state is a sunken panel that stays at least 320 x 240.
+ * empty state is a sunken panel that stays at least 320 x 240. SetPicture shows a picture that is
+ * already decoded; SetPicture with no picture and Clear both lead to the same empty state.
  */
 #include "DocumentsTestSupport.h"
 #include "PictureTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumex {
 namespace {
@@ -32,6 +34,24 @@
     EXPECT_EQ(view.frameShadow(), QFrame::Sunken);
     EXPECT_GE(view.minimumWidth(), 320) << "the frame keeps the photograph's size while empty";
     EXPECT_GE(view.minimumHeight(), 240);
+}
+
+// Checks that the view shows a QuarterPicture of the given size, by the middle of each quarter.
+void ExpectQuarterPicture(const TPictureView &view, const QSize &size)
+{
+    EXPECT_TRUE(view.HasPicture());
+    const QImage shown = view.pixmap().toImage();
+    ASSERT_EQ(shown.size(), size);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = size.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = size.height() * (quarter / 2 == 0 ? 1 : 3) / 4;
+        const QColor got = shown.pixelColor(x, y);
+        const auto &expected = kQuarterColours[quarter];
+        // The picture's noise takes up to 10; the rest is room for the pixmap's colour depth.
+        EXPECT_NEAR(got.red(), expected[0], 20) << "quarter " << quarter;
+        EXPECT_NEAR(got.green(), expected[1], 20) << "quarter " << quarter;
+        EXPECT_NEAR(got.blue(), expected[2], 20) << "quarter " << quarter;
+    }
 }
 
 TEST(PictureView, ConversionKeepsSizeAndColours)
@@ -95,6 +115,34 @@
     ExpectEmptyFrame(view);
 }
 
+TEST(PictureView, ShowsADecodedPictureAndReplacesItWithTheNext)
+{
+    TPictureView view;
+    view.show();
+    EXPECT_TRUE(view.SetPicture(QuarterPicture(40, 30)));
+    ExpectQuarterPicture(view, QSize(40, 30));
+    // Another size, because the colours alone would not tell the two pictures apart.
+    EXPECT_TRUE(view.SetPicture(QuarterPicture(16, 12)));
+    ExpectQuarterPicture(view, QSize(16, 12));
+}
+
+TEST(PictureView, EmptiesForNoPictureAndOnClear)
+{
+    TPictureView view;
+    view.show();
+    ASSERT_TRUE(view.SetPicture(QuarterPicture(40, 30)));
+    EXPECT_FALSE(view.SetPicture(std::nullopt));
+    ExpectEmptyFrame(view);
+
+    ASSERT_TRUE(view.SetPicture(QuarterPicture(40, 30)));
+    view.Clear();
+    ExpectEmptyFrame(view);
+
+    // A cleared view can be used again.
+    EXPECT_TRUE(view.SetPicture(QuarterPicture(40, 30)));
+    ExpectQuarterPicture(view, QSize(40, 30));
+}
+
 TEST(PictureView, ShowsTheShippedPhotograph)
 {
     TPictureView view;
